Text fields in the NFC-e XML can begin or end with white space. This happens when a value is cut at its maximum length just after a blank, or when a control character sits outside the blanks at either end. The layout does not accept blanks at the edges of a text, so the text written should start and end with a visible character.

Additional information made only of control characters also produces an empty `infCpl`, and a benefit code with nothing printable produces an empty `cBenef`. Those two elements should be left out when no text remains for them.

`texto_xml` trims its input once, at the very start, by iterating over `dominio::caracteres(dominio::aparar(valor))`. Inside the loop it then drops control characters and stops at `maximo`. Both of those steps can expose a blank that was in the middle of the text when the trim ran, and nothing looks at the edges again before `escapar_xml`. The trim is therefore correct for the typed value but not for the value that is written.

Two inputs show this. `"ab cd"` with a limit of 3 has nothing to trim, so the loop collects `a`, `b` and the blank, and the present result is `"ab "`. The other input is the control character U+0001 followed by `" abc"`, with a limit of 60. `aparar` stops at U+0001 because that is not white space, the loop then skips it, and the result is `" abc"`. With the new lines the results are `"ab"` and `"abc"`. A long product description or street name that happens to be cut at a word boundary is the ordinary way to meet the first case.

The trimming has to apply to the characters that are kept. While `letras` is still empty, a character for which `eh_espaco` is true is skipped, and this test comes after the `eh_controle` test, so any mixture of controls and blanks at the start disappears. After the loop, blanks are popped from the end of `letras`, which covers both the cut and a trailing control character. This makes the initial `aparar` redundant, so I drop it. `eh_espaco` is documented with the same Unicode white space set that the trimming in that header refers to, so text with blanks only at its ends should give the same result as today.

Calling `aparar` a second time on the result of `utf8(letras)` would also work for the end, but it is weaker at the start. In the U+0001 example with a limit of 3, the exposed blank would take one of the three places, giving `" ab"` and then `"ab"`, although three visible characters fit. Skipping leading blanks before the limit is tested gives `"abc"`. I do not refill the end in the same way: when the cut falls after a blank, the text is simply one or more characters shorter than `maximo`. Escaping stays last, so `"A&B"` with a limit of 2 still gives `"A&amp;"`.

The empty elements come from the same difference between the typed and the written text. The additional information is tested with `aparar(d.informacoes).empty()`, but what goes into the document is `texto_xml(d.informacoes, 2000)`. If the value is just U+0001, the test sees a non-empty string and the document receives `<infAdic><infCpl></infCpl></infAdic>`. With the new lines, neither element is written. `cBenef` has no such test at all: a present `c_benef` holding only blanks gives `<cBenef></cBenef>` today, and would be omitted.

For both I prefer to decide on the finished text, so that the condition and the content cannot disagree again. A small member on `Escritor`, `opcional`, takes a pattern and an already escaped value, and writes nothing when the value is empty. It keeps the compile-time check of the pattern that the other formatted calls have. The comment saying that neither form escapes has to cover three forms now.

I leave the fields that are always written alone: `xContato` and `email`, for instance, would still be empty elements if their text were empty. Whether such a value should refuse the note is a different question. `CEST` goes through `escapar_xml` because it is a code rather than a free text, so it is not affected either.

Tests should pin the cut after a blank, a control character before and after an edge blank, and a leading blank that does not consume the limit. The existing expectations still hold, including `" \t "` giving an empty string and the `ç` case giving `"çxy"`. For the whole document, I would check that `infAdic` is absent when the information is only control characters, that `cBenef` is absent for a blank code, and that both still appear with ordinary text.

@@ -94,7 +94,7 @@
 
 // Appends to a string it only refers to, which must outlive it. Formatted calls have their pattern
 // checked against the arguments at compile time; text without arguments is copied as it stands.
-// Neither form escapes, so values must come in already escaped.
+// No form escapes, so values must come in already escaped.
 struct Escritor {
     std::string& s;
     template <class... A>
@@ -102,6 +102,12 @@
         fmt::format_to(std::back_inserter(s), f, std::forward<A>(a)...);
     }
     void operator()(std::string_view t) { s.append(t); }
+    // For an element the layout lets the note omit: with an empty value nothing is written, neither
+    // the text nor the tags of the pattern around it.
+    void opcional(fmt::format_string<const std::string&> f, const std::string& valor) {
+        if (valor.empty()) return;
+        fmt::format_to(std::back_inserter(s), f, valor);
+    }
 };
 
 }  // namespace
@@ -125,15 +131,21 @@
 }
 
 // Escaping comes after the cut, so the limit counts the characters of the text and no entity is
-// split: "A&B" with a limit of 2 gives "A&amp;". Control characters are skipped before the limit
-// is tested and use up none of it.
+// split: "A&B" with a limit of 2 gives "A&amp;". Control characters and leading blanks are skipped
+// before the limit is tested and use up none of it.
 std::string texto_xml(std::string_view valor, std::size_t maximo) {
     std::u32string letras;
-    for (char32_t c : dominio::caracteres(dominio::aparar(valor))) {
+    for (char32_t c : dominio::caracteres(valor)) {
         if (dominio::eh_controle(c)) continue;
+        // White space is trimmed from what is kept, not from `valor`: a control character typed
+        // before a blank would otherwise shield it and leave it as the first character.
+        if (letras.empty() && dominio::eh_espaco(c)) continue;
         if (letras.size() == maximo) break;
         letras.push_back(c);
     }
+    // The cut may fall just after a blank: "ab cd" with a limit of 3 gives "ab", one character
+    // short of the limit, and not "ab ".
+    while (!letras.empty() && dominio::eh_espaco(letras.back())) letras.pop_back();
     return escapar_xml(dominio::utf8(letras));
 }
 
@@ -226,7 +238,8 @@
         w("<det nItem=\"{}\"><prod><cProd>{}</cProd><cEAN>{}</cEAN><xProd>{}</xProd><NCM>{}</NCM>", n + 1,
           texto_xml(i.codigo, 60), ean, descricao, i.ncm);
         if (i.cest) w("<CEST>{}</CEST>", escapar_xml(*i.cest));
-        if (i.c_benef) w("<cBenef>{}</cBenef>", texto_xml(*i.c_benef, 10));
+        // A benefit code made only of blanks or control characters counts as absent.
+        if (i.c_benef) w.opcional("<cBenef>{}</cBenef>", texto_xml(*i.c_benef, 10));
         w("<CFOP>{}</CFOP><uCom>UN</uCom><qCom>{}</qCom><vUnCom>{}</vUnCom><vProd>{}</vProd>", i.cfop,
           quantidade(i.quantidade), dinheiro(i.preco_unitario), dinheiro(i.valor));
         w("<cEANTrib>{}</cEANTrib><uTrib>UN</uTrib><qTrib>{}</qTrib><vUnTrib>{}</vUnTrib>", ean,
@@ -415,8 +428,9 @@
     if (d.troco > 0) w("<vTroco>{}</vTroco>", dinheiro(d.troco));
     w("</pag>");
 
-    // The text is trimmed for the test, so that one made only of blanks writes no empty element.
-    if (!dominio::aparar(d.informacoes).empty()) w("<infAdic><infCpl>{}</infCpl></infAdic>", texto_xml(d.informacoes, 2000));
+    // The text as it would be written decides, so that one made only of blanks and control
+    // characters writes no empty element.
+    w.opcional("<infAdic><infCpl>{}</infCpl></infAdic>", texto_xml(d.informacoes, 2000));
     if (const auto& r = d.responsavel_tecnico) {
         w("<infRespTec><CNPJ>{}</CNPJ><xContato>{}</xContato><email>{}</email><fone>{}</fone></infRespTec>",
           escapar_xml(r->cnpj), texto_xml(r->contato, 60), texto_xml(r->email, 60), escapar_xml(r->fone));
